The colour picker showcase can only photograph one state: the highlight always ends one step down and one step right of the current colour's cell. To look at the drop-down with another item highlighted, I have to change the source and rebuild.

Please accept an optional second argument that spells the arrow keys to press in the open drop-down, one letter each from u, d, l and r. An empty argument should press no key. Without the argument the key presses stay as they are today. Any other letter should print the usage text and exit with status 2, and the usage text should explain the argument.

The showcase opens the drop-down and then sends two fixed key clicks to it, `Qt::Key_Down` and `Qt::Key_Right`. The program takes exactly one argument, the screenshot path, because `argc != 2` leads straight to the usage message. So each run moves the highlight by the same two steps, and a picture of any other highlight needs a source change. For a tool whose job is to show how a widget looks, that is a real limit: the highlight on another cell, or on one of the two entries around the palette, is just as worth looking at.

I want the steps to come from the command line. The most direct form is a short string with one letter per arrow key, so that "dr" means exactly what the two fixed clicks do now. I make "dr" the default, which lets one loop serve both the plain invocation and the custom one. The existing command in the header comment then still sends Down followed by Right, and I do not need a separate branch for it.

The alternative is to pass an item number and place the highlight there, since `ColorDropDown` exposes `ItemRect` and `Highlighted`. However, it has no public setter for the highlight, so I would have to synthesise a pointer move onto the item's rectangle. How reliably that arrives probably depends on the Qt version and the platform plugin. Key clicks are already how this program drives the drop-down, so I stay with them. The price is that the user counts steps instead of naming a target, which is acceptable for a grid this small.

Parsing happens before `QApplication` is constructed, in the same place as the argument count check. A bad argument is therefore refused before any window is loaded, with the same status 2 as a wrong count. The parser returns `std::nullopt` at the first character it does not know, so a typo never produces a picture of a half-applied sequence. It accepts lower case letters only, which keeps the usage text short and exact. Qt options are still not accepted after the path: "-platform" begins with a character that is not a step, and "-platform offscreen" makes the count too high as well.

Two inputs show the difference. With `out.png ddl`, `argc` is 4 - 1 = 3, so the present check prints the usage line and returns 2. Under the new lines the keys become Down, Down, Left, and the drop-down receives those three clicks before it is painted and grabbed. With `out.png dx`, both versions return 2, but now the reason is the letter x and the message says which letters are allowed.

The empty string deserves a thought, because a shell user can pass `""`. It yields an empty list of keys rather than a failure, so no click is sent and the highlight stays where the drop-down put it on opening, which is the item of the current colour. That is a useful picture too, so I document it instead of refusing it. A long sequence that runs into the edge of the palette is left to the drop-down's own key handling. Which sequence reaches the "透明" or "其它颜色..." entry depends on that handling and on the colour stored in the form, so I still have to check it by running the program.

A check of this change should pin down four things. One argument sends Down then Right, as does an explicit "dr". An empty second argument sends no key. An unknown letter gives status 2, as does a third argument. The comment above the clicks must change as well, because it speaks of two steps and the number now varies. The header comment gains a paragraph on the new argument, since that is where someone looks for how to run the program.

@@ -2,11 +2,17 @@
 // below it, one cell highlighted and previewed in the box) and saves a screenshot of it:
 //
 //   xvfb-run -a -s "-screen 0 800x600x24" build/tests/showcase/color_picker_showcase out.png
+//
+// The highlight starts at the current colour and moves one step down and one to the right.
+// A second argument gives other steps, a letter for each arrow key (u, d, l or r), so that
+// another item is highlighted: "ddl" is down, down, left, and "" leaves it where it starts.
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "forms/forms_runtime.h"
 #include "tests/showcase/showcase_window.h"
@@ -19,12 +25,34 @@
 
 constexpr uint32_t kForm = 0x52010031;
 constexpr uint32_t kPicker = 0x16010061;
+constexpr const char* kDefaultSteps = "dr";
+
+// The arrow keys that `steps` spells, one letter each; nothing when it holds any other
+// character than u, d, l and r.
+std::optional<std::vector<Qt::Key>> ArrowKeys(const char* steps) {
+  std::vector<Qt::Key> keys;
+  for (const char* step = steps; *step != '\0'; ++step) {
+    switch (*step) {
+      case 'u': keys.push_back(Qt::Key_Up); break;
+      case 'd': keys.push_back(Qt::Key_Down); break;
+      case 'l': keys.push_back(Qt::Key_Left); break;
+      case 'r': keys.push_back(Qt::Key_Right); break;
+      default: return std::nullopt;
+    }
+  }
+  return keys;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s screenshot.png\n", argv[0]);
+  const std::optional<std::vector<Qt::Key>> keys = ArrowKeys(argc == 3 ? argv[2] : kDefaultSteps);
+  if (argc < 2 || argc > 3 || !keys) {
+    std::fprintf(stderr,
+                 "usage: %s screenshot.png [steps]\n"
+                 "  steps: the arrow keys that move the highlight, a letter each:\n"
+                 "         u, d, l or r (default \"%s\")\n",
+                 argv[0], kDefaultSteps);
     return 2;
   }
   QApplication application(argc, argv);
@@ -40,9 +68,8 @@
   picker->OpenDropDown();
   units::ColorDropDown* drop_down = picker->DropDown();
   if (drop_down == nullptr) return 1;
-  // Two steps from the current colour's cell: the box previews the highlighted one.
-  QTest::keyClick(drop_down, Qt::Key_Down);
-  QTest::keyClick(drop_down, Qt::Key_Right);
+  // The steps lead away from the current colour's item: the box previews the highlighted one.
+  for (const Qt::Key key : *keys) QTest::keyClick(drop_down, key);
   if (!showcase::PaintNow(drop_down) || !showcase::PaintNow(top)) return 1;
   const QRect area = top->frameGeometry().united(drop_down->frameGeometry());
   QImage shot =
